Latch writes from the 68000 wait in a fixed-size queue until the Z80 reaches their time. When that queue is full, the oldest write lands at once, even if other waiting writes merely give a latch the value it already holds. A 68000 loop that keeps rewriting the same fade level can therefore push a sound command out early, and a second command can overwrite the first before the Z80 sees it. When the queue is full, writes that change nothing should give way first, so that real changes keep their time. Behaviour with room in the queue must stay the same.

soundBoardWriteLatch queues every write it receives, whatever its value. Once pendingCount reaches SOUND_PENDING_LATCH_WRITES, which is 32, it copies pending[0] straight into s.latches and shifts the remaining entries down. The choice of victim depends only on age. A write that really changes a latch and a write that repeats the latch's value count the same.

That is a poor choice, because the two latches are plain levels. The Z80 reads the current value of a latch and has no way of knowing how often that value was written. A repeated write therefore carries no information, yet it takes a slot, and the slot is paid for by a write that may matter. The 68000 side forwards its latch writes with the cycle inside its slice, so a game that rewrites its fade level in a loop can probably fill the queue by itself.

Suppose the fade latch holds 4 and the queue is empty. The 68000 writes command 0x20 at cycle 100, command 0x21 at cycle 30000, and then fade level 4 thirty-two times from cycle 30100 on. Under the present lines the 33rd write puts 0x20 into the command latch at once, and the 34th puts 0x21 over it. Both happen before the Z80 runs the matching half frame, so the Z80 never sees 0x20. Under the new lines the 33rd write finds pending[2], a fade write of 4, to be a repeat and removes it, and the 34th does the same again. Both commands stay queued at cycles 100 and 30000.

I define a repeat by what the latch will hold when the write lands. latchValueAfter looks backwards from a position in the queue for the nearest earlier write to the same latch, and falls back to s.latches when there is none. Comparing with s.latches alone would be wrong: if the latch holds 4 and the queue has 3 followed by 4, the second write is a real change back to 4. firstRepeatedWrite returns the first entry whose value equals the one already due, and removing that entry leaves the value of the latch the same at every moment.

The obvious simpler rule is to refuse repeats on arrival, even when the queue has room. I decide against it because it would change pendingCount and the queue contents in ordinary slices, and those are part of the save state. It would also scan the queue on every write. Looking for repeats only when the queue is full leaves the normal path as it is, and the scan covers at most 32 entries, each looking back over the entries before it.

I also consider dropping an earlier write that has the same latch and the same cycle as a later one, since the Z80 would probably never see it either. However, that would change what happens when many distinct values arrive at a single cycle, where the oldest is expected to take effect. Thirty-three distinct command values from 0 to 32, written while the latch holds 0xFF, contain no repeat. Both the present and the new lines then apply value 0 at once and queue the other thirty-two.

The arriving write can itself be the repeat. If none of the waiting writes is one, and the new value equals what its latch will hold after the whole queue has landed, the function returns without queuing it. I check the waiting entries first, so that the newest write, with its cycle, is kept whenever an older repeat can go.

Cycle order needs care. A cycle lower than the previous one counts at the previous one, and the entry that gets removed may be the last in the queue. I therefore adjust the cycle before making room, while that last entry is still there. One small difference remains: when an arriving repeat is discarded, a later write with a lower cycle is compared with the last write still queued, not with the discarded one. This only matters when the caller's count wraps, and the order of the queued writes is still kept.

The present test uses >=, so a copied state with a pendingCount above 32 is treated as a full queue. Since the cycle adjustment now comes first and reads the last entry, I cut pendingCount to 32 at the top. In both versions the comparison then uses the entry that stands at index 31 on arrival. The mask on the latch number now appears in several places, so it gets a name, LATCH_MASK.

Tests should pin the example above, with both commands still pending at their own cycles after 34 writes. They should also cover an arriving repeat on a full queue of real changes, which must leave latches and queue untouched, and the distinct-value overflow, which must still apply the oldest. A 4, 3, 4 sequence on one latch should show that a change back is not taken for a repeat. The public header says that the oldest write takes effect at once when the queue overflows. That still holds when no write is a repeat, but the sentence deserves a follow-up there.

@@ -1,5 +1,5 @@
 // The board's wiring: the Z80's memory map, the chip and latch ports, power-on
-// and reset, and the latches the 68000 writes.
+// and reset, and the latches the 68000 writes with the queue its writes wait in.
 #include <cstring>
 
 #include "sound/sound_board_internal.h"
@@ -13,6 +13,7 @@
 constexpr uint16_t OKI_PIN7 = 0xF006, COMMAND_LATCH = 0xF008, FADE_LATCH = 0xF00A;
 constexpr uint8_t OPEN_BUS = 0xFF;
 constexpr uint8_t LATCH_POWER_ON = 0xFF;
+constexpr uint8_t LATCH_MASK = 1;  // cuts any latch number to the two there are
 
 SoundBoard& boardOf(void* user) { return *static_cast<SoundBoard*>(user); }
 
@@ -80,6 +81,32 @@
 
 uint8_t unwiredIn(void*, uint16_t) { return OPEN_BUS; }
 void unwiredOut(void*, uint16_t, uint8_t) {}
+
+// The value a latch holds once the first count waiting writes have landed.
+uint8_t latchValueAfter(const SoundBoardState& s, uint32_t latch, uint32_t count) {
+  while (count > 0) {
+    const SoundLatchWrite& write = s.pending[--count];
+    if (uint32_t(write.latch & LATCH_MASK) == latch) return write.value;
+  }
+  return s.latches[latch];
+}
+
+// The first waiting write that gives its latch the value it already holds by
+// then: the Z80 cannot tell whether it was made. pendingCount for none.
+uint32_t firstRepeatedWrite(const SoundBoardState& s) {
+  for (uint32_t i = 0; i < s.pendingCount; ++i) {
+    const SoundLatchWrite& write = s.pending[i];
+    if (latchValueAfter(s, write.latch & LATCH_MASK, i) == write.value) return i;
+  }
+  return s.pendingCount;
+}
+
+// Takes one write out of the queue; the others keep their order and cycles.
+void removeWaitingWrite(SoundBoardState& s, uint32_t index) {
+  uint32_t behind = s.pendingCount - index - 1;
+  std::memmove(s.pending + index, s.pending + index + 1, sizeof s.pending[0] * behind);
+  --s.pendingCount;
+}
 
 // Pages wholly inside the program are read directly; the rest go through
 // readPort, which knows where the program ends.
@@ -161,17 +188,25 @@
 
 void soundBoardWriteLatch(SoundBoard& board, SoundLatch latch, uint8_t value, uint32_t cycle) {
   SoundBoardState& s = board.state;
-  if (s.pendingCount >= SOUND_PENDING_LATCH_WRITES) {
-    // A full queue: the oldest write takes effect at once.
-    s.latches[s.pending[0].latch & 1] = s.pending[0].value;
-    std::memmove(s.pending, s.pending + 1, sizeof s.pending[0] * (SOUND_PENDING_LATCH_WRITES - 1));
-    s.pendingCount = SOUND_PENDING_LATCH_WRITES - 1;
-  }
-  // Writes arrive in the 68000's order; a cycle before the previous one (the
-  // caller's count wrapped) counts at the previous one.
+  // A copied state may count more writes than the queue holds.
+  if (s.pendingCount > SOUND_PENDING_LATCH_WRITES) s.pendingCount = SOUND_PENDING_LATCH_WRITES;
+  // Writes arrive in the 68000's order; a cycle before the previous queued one
+  // (the caller's count wrapped) counts at the previous one. This comes before
+  // making room, which may remove that previous write.
   if (s.pendingCount && cycle < s.pending[s.pendingCount - 1].cycle)
     cycle = s.pending[s.pendingCount - 1].cycle;
-  s.pending[s.pendingCount++] = SoundLatchWrite{cycle, uint8_t(latch & 1), value, {0, 0}};
+  if (s.pendingCount == SOUND_PENDING_LATCH_WRITES) {
+    // A full queue: a write that changes nothing gives way, a waiting one
+    // before this one. Without any, the oldest write takes effect at once.
+    uint32_t leaving = firstRepeatedWrite(s);
+    if (leaving == s.pendingCount) {
+      if (latchValueAfter(s, latch & LATCH_MASK, s.pendingCount) == value) return;
+      leaving = 0;
+      s.latches[s.pending[0].latch & LATCH_MASK] = s.pending[0].value;
+    }
+    removeWaitingWrite(s, leaving);
+  }
+  s.pending[s.pendingCount++] = SoundLatchWrite{cycle, uint8_t(latch & LATCH_MASK), value, {0, 0}};
 }
 
 SoundSamples soundBoardSamples(const SoundBoard& board) {
